The polyline tests against geod and GeodSolve use only seeded lines that run eastwards, so their bearings stay close to due east and nothing here measures a line that has been turned round. The stored length and the distances between two vertices are not compared with geod either. Have every comparison also run on the same lines reversed, check the length and the vertex-to-vertex distances against geod in both directions, and make a failure say which line and direction it concerns. Errors in westward bearings or in distances kept after a reversal would otherwise pass unnoticed.

SetUp builds four polylines from Linea_Azar, and the tests loop over them as they come. That generator gives each segment a heading between 60 and 120 degrees, so the longitude only grows. Each bearing these tests compare therefore lies in a band around due east, and no test in this fixture looks at a line that goes the other way.

The gap matters most for the bearings. The engine gives an azimuth in radians from 0 to 2pi, while GeodSolve prints degrees from -180 to 180. To the east the two conventions give the same number. To the west they differ by a full turn, and a mistake in the quadrant or in the sign would show there first.

Take a segment that heads exactly east. The engine's bearing converts to 90, GeodSolve says 90, and Dif_Azimut returns 0 without needing its folding. Reversed, the same segment gives about 270 against -90. The raw difference is 360, and fmod brings it to 0. If the engine's value is 269.999, the raw difference is 359.999, and the branch for values above 180 turns it into -0.001, which is inside the tolerance of 0.002 degrees. So Dif_Azimut already copes with westward lines, and it only lacks such lines to work on.

The second gap is in what is measured. DistanceAlongAgreesWithGeod reads distances only through Busca_Punto_Cercano. The polyline also keeps a total in longitud, filled by Calcula_Longitud, and it answers Distancia_Entre from its cumulative distances. The header documents both as great-circle sums in single precision, so geod on the sphere of 6,371,000 m is the right reference for them too.

For the westward lines I could write a second generator, but I prefer to turn the existing lines round with Invierte. The points are then the same ones, so the segment lengths and the absence of crossings carry over, and the radius of 1 m in the search still picks out one vertex or one segment. It also exercises an operation whose effect on the distances is worth watching.

That effect is the reason to call Calcula_Distancias(0) before Invierte. According to the header, cumulative distances are kept while their count equals the point count, and a reversal does not change the count. If Invierte ever stopped deleting them, the old values would be taken as valid. On a line that had never built its distances, such a fault would stay hidden.

A small example shows the size of the error. Three points with segments of 10 m and 100,000 m have cumulative distances 0, 10 and 100,010. After the reversal they must be 0, 100,000 and 100,010. Distances left over from before would give 10 at the middle vertex where 100,000 is expected, while Tolerancia allows about 0.101 m there. The comparison would fail by a wide margin.

A reversal that did nothing would be worse, because each comparison would then repeat the eastward case and pass. SetUp therefore checks that every point of the reversed line equals its counterpart counted from the other end. The comparison of TPuntoCoord accepts differences below 0.000001 degrees, which is about a tenth of a metre. Since the segments are at least about 10 m long, two neighbouring vertices cannot be mistaken for each other.

The tests need to know which line they are on. At present a failed expectation identifies its case only by a vertex, segment or measurement index, which is already ambiguous with four lines and becomes more so with eight. I store a name beside each polyline in LineaPrueba and pass it to SCOPED_TRACE at the top of each loop. Inside the loops, l still refers to the owning pointer, so the existing assertions can stay as they are.

The cumulative reference sums are now needed in three tests, so the code that adds up the geod output moves into one function, Acumuladas. DistanceAlongAgreesWithGeod currently asserts that geod answers n - 1 distances. The new vector starts with a 0 and gains one entry per answer, so asserting n entries is the same condition. If geod printed too few lines, the test would still stop before indexing.

The length needs only one comparison per line, with the tolerance for all of its 59 great-circle distances. It is an accumulation of the same kind as the cumulative distances, so Tolerancia fits without any loosening. I call Calcula_Longitud explicitly because Linea fills the points directly, and that most likely leaves longitud at the 0 it has after construction.

Distancia_Entre needs more thought, because it subtracts two values that have each been rounded. The error follows the size of the cumulative distances and not the size of their difference. In the reversed example, the last segment is 10 m long but is obtained as 100,010 minus 100,000, where neighbouring floats are about 0.0078 m apart. A tolerance based on 10 m would be about 0.001 m and would reject a correct result. I add the tolerances of both ends instead, which here gives about 0.203 m. For the forward pair from 10 to 100,010, the same rule allows about 0.103 m.

I compare every pair of vertices with i below j, since the work is pure arithmetic once geod has answered. The opposite order is checked as well: a single-precision subtraction with its operands exchanged gives exactly the negated value, so EXPECT_EQ is safe there. A test that used only adjacent vertices would miss a wrong starting index over a longer span.

The bearing tests need nothing beyond the new loop header. EndBearingsAgreeWithGeodSolve looks for its measuring points by distance from the two ends, and that rule does not depend on the direction of travel. In the mid-segment test each three-point line is built from whatever order the points have. No tolerance changes and no existing expectation goes away. The cost is a few more runs of geod and GeodSolve, which is modest because each run takes a whole batch of pairs. I have not run the westward cases, so they should be run once with both tools installed.

@@ -1,6 +1,7 @@
 // The polyline queries against the reference tools, run at test time on seeded lines with
-// segments of 10 m to 100 km: the search's distance along against PROJ's `geod -I` on the sphere
-// of 6,371,000 m, the bearing half-way along every segment and the end bearings against
+// segments of 10 m to 100 km, each taken eastwards and, turned round, westwards: the search's
+// distance along, the length and the distances between vertices against PROJ's `geod -I` on the
+// sphere of 6,371,000 m, the bearing half-way along every segment and the end bearings against
 // GeographicLib's `GeodSolve -i` on WGS 84.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     const double d = std::fmod(a - b, 360.0);
     return d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
 }
+
+// The sphere distance along the line from its first point to each of its points (the first 0).
+std::vector<double> Acumuladas(const TPolilineaCoords& l)
+{
+    std::vector<std::pair<TPuntoCoord, TPuntoCoord>> tramos;
+    for (int i = 1; i < l.puntos.Num(); ++i) tramos.push_back({l.puntos[i - 1], l.puntos[i]});
+    std::vector<double> v(1, 0);
+    for (double s : Distancias_Esfera(tramos)) v.push_back(v.back() + s);
+    return v;
+}
+
+// A line under test and the name that its failures are reported with.
+struct LineaPrueba {
+    std::string nombre;
+    std::unique_ptr<TPolilineaCoords> linea;
+};
 
 class PolilineaHerramientas : public DatumActualFixture {
 protected:
@@ -89,10 +106,24 @@
         if (!ToolExists("GeodSolve")) FAIL() << "GeodSolve is missing: install the Debian package geographiclib-tools";
         Actual(0);
         const double inicios[][2] = {{2.0, 41.0}, {-70.0, -33.0}, {150.0, 60.0}, {20.0, -1.0}};
-        for (int k = 0; k < 4; ++k) lineas.push_back(Linea(Linea_Azar(0xC0FFEE + k, kPuntos, inicios[k][0], inicios[k][1])));
-    }
-
-    std::vector<std::unique_ptr<TPolilineaCoords>> lineas;
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<Pos> posiciones = Linea_Azar(0xC0FFEE + k, kPuntos, inicios[k][0], inicios[k][1]);
+            const std::string nombre = "line " + std::to_string(k);
+            lineas.push_back({nombre + " eastwards", Linea(posiciones)});
+            const TPolilineaCoords& ida = *lineas.back().linea;
+            // Turned round with its distances already built: distances kept by the reversal
+            // would show in every test that reads them.
+            lineas.push_back({nombre + " westwards", Linea(posiciones)});
+            TPolilineaCoords& vuelta = *lineas.back().linea;
+            vuelta.Calcula_Distancias(0);
+            vuelta.Invierte();
+            ASSERT_EQ(vuelta.puntos.Num(), kPuntos);
+            for (int i = 0; i < kPuntos; ++i) ASSERT_TRUE(vuelta.puntos[i] == ida.puntos[kPuntos - 1 - i]) << i;
+        }
+    }
+
+    // Every seeded line, followed by the same line turned round.
+    std::vector<LineaPrueba> lineas;
 };
 
 }  // namespace
@@ -100,14 +131,12 @@
 TEST_F(PolilineaHerramientas, DistanceAlongAgreesWithGeod)
 {
     double peor = 0;
-    for (auto& l : lineas) {
-        const int n = l->puntos.Num();
-        std::vector<std::pair<TPuntoCoord, TPuntoCoord>> tramos;
-        for (int i = 1; i < n; ++i) tramos.push_back({l->puntos[i - 1], l->puntos[i]});
-        const std::vector<double> ref = Distancias_Esfera(tramos);
-        ASSERT_EQ(static_cast<int>(ref.size()), n - 1);
-        std::vector<double> acumulada(1, 0);
-        for (double s : ref) acumulada.push_back(acumulada.back() + s);
+    for (const LineaPrueba& caso : lineas) {
+        SCOPED_TRACE(caso.nombre);
+        const auto& l = caso.linea;
+        const int n = l->puntos.Num();
+        const std::vector<double> acumulada = Acumuladas(*l);
+        ASSERT_EQ(static_cast<int>(acumulada.size()), n);
 
         // At every vertex: the cumulative distance of that vertex.
         for (int i = 0; i < n; ++i) {
@@ -149,12 +178,48 @@
     RecordProperty("worst_relative_distance_along", std::to_string(peor));
 }
 
+TEST_F(PolilineaHerramientas, LengthAgreesWithGeod)
+{
+    for (const LineaPrueba& caso : lineas) {
+        SCOPED_TRACE(caso.nombre);
+        const auto& l = caso.linea;
+        const std::vector<double> acumulada = Acumuladas(*l);
+        ASSERT_EQ(static_cast<int>(acumulada.size()), kPuntos);
+        l->Calcula_Longitud();
+        EXPECT_NEAR(l->longitud, acumulada.back(), Tolerancia(acumulada.back(), kPuntos - 1));
+    }
+}
+
+TEST_F(PolilineaHerramientas, DistanceBetweenVerticesAgreesWithGeod)
+{
+    for (const LineaPrueba& caso : lineas) {
+        SCOPED_TRACE(caso.nombre);
+        const auto& l = caso.linea;
+        const int n = l->puntos.Num();
+        const std::vector<double> acumulada = Acumuladas(*l);
+        ASSERT_EQ(static_cast<int>(acumulada.size()), n);
+        l->Calcula_Distancias(0);
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                // The difference of two single-precision sums carries the error of both, however
+                // close the two vertices are.
+                const double tolerancia = Tolerancia(acumulada[i], i) + Tolerancia(acumulada[j], j);
+                const double entre = l->Distancia_Entre(i, j);
+                EXPECT_NEAR(entre, acumulada[j] - acumulada[i], tolerancia) << i << " to " << j;
+                EXPECT_EQ(l->Distancia_Entre(j, i), -entre) << j << " to " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PolilineaHerramientas, MidSegmentBearingAgreesWithGeodSolve)
 {
     // Every segment as the first of a line of three points, with the points before and after
     // as the neighbouring legs' ends, so that the single-precision distance lands half-way.
     const TPuntoCoord nada;
-    for (auto& l : lineas) {
+    for (const LineaPrueba& caso : lineas) {
+        SCOPED_TRACE(caso.nombre);
+        const auto& l = caso.linea;
         const int n = l->puntos.Num();
         std::vector<std::pair<TPuntoCoord, TPuntoCoord>> tramos;
         std::vector<double> rumbos;
@@ -180,7 +245,9 @@
 
 TEST_F(PolilineaHerramientas, EndBearingsAgreeWithGeodSolve)
 {
-    for (auto& l : lineas) {
+    for (const LineaPrueba& caso : lineas) {
+        SCOPED_TRACE(caso.nombre);
+        const auto& l = caso.linea;
         const int n = l->puntos.Num();
         const int last = n - 1;
         // The sphere distances from the first point to every point and from every point to the
